The audio track tests check which bytes ChooseFrames keeps, but nothing in them covers ChooseFramesNearest, KeptStart, KeptEnd or Duration. A cut whose audio goes on from another's depends on those results, so a wrong rounding or a wrong end time would pass these tests unnoticed. Please cover the nearest-frame choice: both limits given, a start that rounds down, the same start with not_before, an end that rounds down, and no limits. Wherever a choice of frames is tested, also check the times at which the kept audio starts and ends, and check each frame's duration. Existing checks must stay as strict.

AudioTrack offers two ways to choose frames. ChooseFrames goes by the video's start and end, while ChooseFramesNearest rounds to the closest frame boundary and serves a cut whose audio goes on from another's. The present test loop calls only the first one and compares keep_from and keep_to with byte offsets. It never asks KeptStart or KeptEnd for the times those offsets stand for, and the timing test checks each entry of times but not Duration. The need is therefore missing coverage; I see no sign of a fault in the engine.

The fixture is well suited to this. It holds five whole frames and half of a sixth, the third is stamped at 10000, and each lasts 2160 ticks. Counting from zero, the whole frames start at 5680, 7840, 10000, 12160 and 14320, and the last of them ends at 16480. The timing test already spells out this arithmetic inline. The new checks need the same numbers, so I move the formula into a small function, StartOf, placed beside kFrameTicks. The timing test then compares against the same values with the same EXPECT_DOUBLE_EQ, and its loop also expects Duration to be kFrameTicks for each frame.

The two choice functions leave the same kind of result behind: a first frame, a number of frames, and the times that go with them. I therefore put the checks in one helper, ExpectKept, which the existing loop calls in place of its two comparisons. Both byte comparisons move into it unchanged. Repeating the time checks in two loops would also work, but the copies could drift apart, and a later case could easily check the offsets and forget the times.

The expected end time needs no separate column in the tables. The frames follow each other without a gap in time, so the last kept frame ends exactly where the next one would start, which is StartOf(first_frame + frames_kept). When frames_kept is 0 there is no such time, and the header says that KeptStart and KeptEnd are then none. The helper asserts whether each value is present before it dereferences it, so a missing time gives a plain failure instead of undefined behaviour. Those assertions return only from the helper, so the remaining cases still run.

For ChooseFramesNearest I pick inputs that separate it from ChooseFrames. With a start of 9000 and an end of 14000, the frame at 10000 is 1000 ticks away and the frame at 7840 is 1160 away, so the choice starts at frame 2. Frame 3 ends at 14320, closer to 14000 than frame 2's end at 12160. The expectation is two frames, bytes 768 to 1536, with times 10000 and 14320. ChooseFrames, by its description, would start at frame 1 for the same numbers, because 7840 lies within one frame of 9000. Under the present lines nothing would notice if ChooseFramesNearest followed the rule of ChooseFrames.

A start of 8500 shows the effect of not_before. The nearest frame start is 7840, so without the flag frames 1 to 3 are kept, from 7840 to 14320. With the flag the first allowed frame is the one at 10000, so frames 2 and 3 are kept. Using the same start and end in both cases means that only the flag can explain the difference.

The end also has to round down, because the case above only rounds it up. An end of 11000 lies 1000 ticks after frame 1's end at 10000 and 1160 before frame 2's end at 12160, so frames 0 and 1 are kept. With neither limit, the five whole frames stay and the half frame is left out, which gives an end time of 16480.

I avoid a time exactly halfway between two boundaries. The header promises the nearest frame but does not say which one wins a tie, and a test should not settle that by accident. I also keep a separate case struct for the new table, since ChoiceCase names its fields after the video and has no place for not_before. The engine itself needs no change, as the expected values follow from its declared behaviour and from the fixture's frame times.

@@ -13,6 +13,9 @@
 // Layer II, 128 kbit/s, 48 kHz: 384 bytes and 2160 ticks a frame.
 constexpr std::int64_t kFrameSize = 384;
 constexpr double kFrameTicks = 2160;
+
+// When a frame of the track below starts; the frame before it ends there.
+double StartOf(std::int64_t frame) { return 10000 + static_cast<double>(frame - 2) * kFrameTicks; }
 
 // Five whole frames and half of a sixth, the third stamped at 10000.
 AudioTrack FiveAndAHalfFrames() {
@@ -33,12 +36,26 @@
   ASSERT_EQ(track.times.size(), 6u);
   for (std::size_t i = 0; i < track.times.size(); ++i) {
     ASSERT_TRUE(track.times[i]);
-    EXPECT_DOUBLE_EQ(*track.times[i], 10000 + (static_cast<double>(i) - 2) * kFrameTicks) << "frame " << i;
+    EXPECT_DOUBLE_EQ(*track.times[i], StartOf(static_cast<std::int64_t>(i))) << "frame " << i;
+    EXPECT_DOUBLE_EQ(track.Duration(i), kFrameTicks) << "frame " << i;
   }
   const auto first = track.FirstFrameIn(kFrameSize + 1, 3 * kFrameSize);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->first, 2u);
   EXPECT_FALSE(track.FirstFrameIn(kFrameSize + 1, 2 * kFrameSize)) << "no frame starts in that range";
+}
+
+// The bytes kept, and the times they start and end at: none when no frame is kept.
+void ExpectKept(const AudioTrack& track, std::int64_t first_frame, std::int64_t frames_kept) {
+  EXPECT_EQ(track.keep_from, first_frame * kFrameSize);
+  EXPECT_EQ(track.keep_to, (first_frame + frames_kept) * kFrameSize);
+  const std::optional<double> start = track.KeptStart();
+  const std::optional<double> end = track.KeptEnd();
+  ASSERT_EQ(start.has_value(), frames_kept > 0);
+  ASSERT_EQ(end.has_value(), frames_kept > 0);
+  if (frames_kept == 0) return;
+  EXPECT_DOUBLE_EQ(*start, StartOf(first_frame));
+  EXPECT_DOUBLE_EQ(*end, StartOf(first_frame + frames_kept));
 }
 
 struct ChoiceCase {
@@ -63,8 +80,35 @@
     SCOPED_TRACE(c.name);
     AudioTrack track = FiveAndAHalfFrames();
     track.ChooseFrames(c.video_start, c.video_end);
-    EXPECT_EQ(track.keep_from, c.first_frame * kFrameSize);
-    EXPECT_EQ(track.keep_to, (c.first_frame + c.frames_kept) * kFrameSize);
+    ExpectKept(track, c.first_frame, c.frames_kept);
+  }
+}
+
+struct NearestCase {
+  const char* name;
+  std::optional<double> start;
+  std::optional<double> end;
+  bool not_before;
+  std::int64_t first_frame;
+  std::int64_t frames_kept;
+};
+
+TEST(AudioTrack, KeepsWholeFramesNearestTheGivenTimes) {
+  const NearestCase cases[] = {
+      // Frame 2 (10000) starts nearer 9000 than frame 1 (7840); frame 3 ends (14320) nearest 14000.
+      {"both ends", 9000, 14000, false, 2, 2},
+      // Frame 1 starts nearest 8500, but before it.
+      {"start rounds down", 8500, 14000, false, 1, 3},
+      {"not before the start", 8500, 14000, true, 2, 2},
+      // Frame 1 ends at 10000, frame 2 at 12160.
+      {"end rounds down", std::nullopt, 11000, false, 0, 2},
+      {"no limits", std::nullopt, std::nullopt, false, 0, 5},
+  };
+  for (const NearestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioTrack track = FiveAndAHalfFrames();
+    track.ChooseFramesNearest(c.start, c.end, c.not_before);
+    ExpectKept(track, c.first_frame, c.frames_kept);
   }
 }
 
